When a name's length is out of bounds, the validator always says the value is between the minimum and the maximum, whatever the limits are. With equal limits it reads "between 8 and 8". With an unlimited maximum it shows a twenty-digit number, and with a minimum of 0 it suggests that an empty name would do. The message should fit the limits: an exact length when both are equal, only the minimum when the maximum is the largest possible value, and only the maximum when the minimum is 0. Other limits keep today's text, and which names are accepted must not change.

The length rule works on two numbers, `minLength` and `maxLength`, and `getMessage` has one sentence for breaking it: "Error: The value is between %1 and %2 in length." Both numbers are always filled in, whatever they are. That sentence suits a real range, but the members are public and 64 bits wide, so whoever creates a validator can configure limits for which it reads badly.

The defaults are 1 and 24, and for those the present text is fine. I therefore treat this as an addition for configured limits and not as a correction of the usual case. A name of 25 letters that breaks no earlier rule must still get "Error: The value is between 1 and 24 in length.", because people know that text and tests probably pin it.

Three configurations deserve their own wording. If both limits are equal, a range is a roundabout way to state one number. If `maxLength` is the largest `std::uint64_t`, there is no upper limit in practice, since `name.size()` cannot exceed it, yet the user is shown the full number. If `minLength` is 0, "between 0 and 24" sounds as if an empty name were acceptable, although the first-character check that follows the length check probably rejects it.

Take `minLength` and `maxLength` both set to 8 and the text "abc", assuming it is neither reserved nor taken. `name.size()` is 3, so the length check fails. Today the message is "Error: The value is between 8 and 8 in length."; with the new wording it is "Error: The value is exactly 8 in length." `isValid` returns false in both cases.

Now take `minLength` 3, `maxLength` at the largest `std::uint64_t`, and the text "ab". Today the user reads "Error: The value is between 3 and 18446744073709551615 in length.", which hides the one useful number beside one that means nothing to them. The new result is "Error: The value is at least 3 in length."

I put the choice of wording into a helper, `lengthMessage`, which takes the two limits and returns the translated `QString`. Building it inline would leave four return statements inside the length branch of `getMessage` and bury the order of the rules. A single sentence assembled from fragments such as "at least" would be shorter, but translators need whole sentences. For that reason each wording gets its own `QT_TRANSLATE_NOOP` constant beside `kLengthMessage`.

The order of the tests inside the helper matters where the special cases overlap. The unlimited maximum comes first, then equal limits, then a minimum of 0. If both limits are 0, the result is "exactly 0", which is an accurate account of the length rule even though such a configuration is hardly useful. With a minimum of 0 and an unlimited maximum, no length can fail, so the helper is never reached from `getMessage`.

I considered letting a `maxLength` of 0 mean "no limit", which is a common convention. It would change which names are accepted: with the default minimum of 1, a maximum of 0 rejects every name today. The largest `std::uint64_t` already behaves as unlimited in the existing comparison, so giving it a name, `kNoMaxLength`, documents a meaning that is already there. It needs `<limits>`, and I include `<cstdint>` as well because the new helpers name `std::uint64_t` in their signatures.

The length comparison itself is currently written out in both `isValid` and `getMessage`. Since the wording now depends on a precise reading of the limits, I want both methods to ask the same question, so I move the comparison into `isLengthAllowed`. It keeps both limits inclusive and still counts UTF-16 code units through `name.size()`. It returns true exactly where the old condition was false, so the callers negate it and no verdict changes.

The ordinary range keeps its two-argument `arg()` call, together with the comment explaining why both numbers go in at once. The new sentences contain only `%1`, so a single argument is enough for them. Limits in the wrong order, such as a minimum of 5 and a maximum of 3, also keep the range sentence. No text can satisfy them, and reporting a configuration mistake is not the job of a message shown to someone typing a name.

One consequence is visible in translated installations. The three new sentences have no entries in the translation catalogues until those are refreshed, so `QCoreApplication::translate` returns the English source text for them in the meantime. That affects only validators with one of the special limit combinations; the existing sentence keeps its source string and its "QObject" context, so its translation still applies. I regard readable English as better than a misleading translated range, but the catalogues should follow soon.

Tests should pin one message for each wording: equal limits of 8 with "abc", a minimum of 3 with an unlimited maximum and "ab", and a minimum of 0 with a maximum of 4 and a five-letter name, which should give "Error: The value is at most 4 in length." They should also hold the default sentence for a name of 25 letters. For `isValid`, names exactly at the minimum and at the maximum, and one unit outside each, would confirm that the shared comparison is still inclusive at both ends.

@@ -1,6 +1,8 @@
 #include "common/reduce_variable_name_validator.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "common/helper.h"
@@ -16,10 +18,36 @@
     QT_TRANSLATE_NOOP("QObject", "Error: Variable name already exists.");
 const char* const kLengthMessage =
     QT_TRANSLATE_NOOP("QObject", "Error: The value is between %1 and %2 in length.");
+const char* const kExactLengthMessage =
+    QT_TRANSLATE_NOOP("QObject", "Error: The value is exactly %1 in length.");
+const char* const kMinLengthMessage =
+    QT_TRANSLATE_NOOP("QObject", "Error: The value is at least %1 in length.");
+const char* const kMaxLengthMessage =
+    QT_TRANSLATE_NOOP("QObject", "Error: The value is at most %1 in length.");
 const char* const kFirstCharacterMessage = QT_TRANSLATE_NOOP(
     "QObject", "Error: The value starts with an underline, natural language, or letter.");
 
 std::string toUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The maxLength that amounts to no upper limit: no text can be longer.
+constexpr std::uint64_t kNoMaxLength = std::numeric_limits<std::uint64_t>::max();
+
+// The translated message for a length outside the limits, in the wording that fits them.
+QString lengthMessage(std::uint64_t minLength, std::uint64_t maxLength) {
+    if (maxLength == kNoMaxLength) {
+        return translated(kMinLengthMessage).arg(QString::number(minLength));
+    }
+    if (minLength == maxLength) {
+        return translated(kExactLengthMessage).arg(QString::number(minLength));
+    }
+    if (minLength == 0) {
+        // "Between 0 and ..." would suggest that an empty name is acceptable.
+        return translated(kMaxLengthMessage).arg(QString::number(maxLength));
+    }
+    // Both numbers in one arg() call, so that a "%2" inside the first cannot be
+    // substituted again.
+    return translated(kLengthMessage).arg(QString::number(minLength), QString::number(maxLength));
+}
 
 // Compared on the raw first byte, deliberately not through std::isalpha: the host runs
 // with the system locale, and in a single-byte locale isalpha would accept the lead byte
@@ -30,6 +58,12 @@
     }
     const unsigned char c = static_cast<unsigned char>(text.front());
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length counts UTF-16 code units; both limits are themselves allowed.
+bool isLengthAllowed(const QString& name, std::uint64_t minLength, std::uint64_t maxLength) {
+    const auto length = static_cast<std::uint64_t>(name.size());
+    return length >= minLength && length <= maxLength;
 }
 
 bool isSpecialCharacter(QChar c) {
@@ -70,8 +104,7 @@
     if (usedNames.contains(name)) {
         return false;
     }
-    const auto length = static_cast<std::uint64_t>(name.size());
-    if (length < minLength || length > maxLength) {
+    if (!isLengthAllowed(name, minLength, maxLength)) {
         return false;
     }
     if (!isAsciiLetterOrUnderscore(text) && !isLanguageFirstChr(name)) {
@@ -100,12 +133,8 @@
     if (usedNames.contains(name)) {
         return toUtf8(translated(kNameUsedMessage));
     }
-    const auto length = static_cast<std::uint64_t>(name.size());
-    if (length < minLength || length > maxLength) {
-        // Both numbers in one arg() call, so that a "%2" inside the first cannot be
-        // substituted again.
-        return toUtf8(
-            translated(kLengthMessage).arg(QString::number(minLength), QString::number(maxLength)));
+    if (!isLengthAllowed(name, minLength, maxLength)) {
+        return toUtf8(lengthMessage(minLength, maxLength));
     }
     if (isAsciiLetterOrUnderscore(text) || isLanguageFirstChr(name)) {
         // The special-character rules have no message of their own.
